The dispensing restore test answers Yes to the restore question and no other way. It should also cover an operator who answers No: the question appears, the seeded records keep their stored values, their rows do not turn green, and the restore can still be run afterwards. A declined restore must not touch patient data.

The session clicks `restore` with the default of `AnswerBoxes`, which answers a question with Yes. It then expects two boxes, green rows and the value `sound` in the store. The check `boxes[0].defaultNo` proves that No is the default answer, but nothing here proves that No is respected. A handler that ignored the result of `Confirm` and restored anyway would still pass these lines.

`AnswerBoxes` already takes a second argument that declines a question, so I click `restore` once with `false` just before the accepted run. A separate test would have to repeat the demo root, the inserts and the audit. Declining first in the same session also shows that the listed pairs survive a No, because the next click must still count two records and restore them. The opposite order would prove little, since the values would already be repaired.

The store check reads TEMPNUM for customer 9900001. After a No, both R000000001 and R000000002 must still hold `bad`, the encryption of 8001011******. After the Yes, both must hold `sound`, the encryption of 8001011234567. Under the present lines only the second state is read. I check `RecordCount()` as well, because a loop over an empty result would pass without comparing anything. Both reads use the same statement, so I keep its text in `stored` and reuse `q`. This is safe because `OpenQuery` closes the query before it opens it again.

For the colours, I check that neither row in `ours` has the background 238, 255, 238, so `green` has to be declared before the declined click. I require that at least one box appears and that the first is a question, but I do not fix the total number of boxes after a No. The form's interface says that a declined restore returns no result, so probably no information box follows, but that still has to be checked in the click handler. The button must stay enabled, otherwise the accepted click would do nothing.

@@ -87,6 +87,21 @@
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(form.Grid_Sub.Cell(3, ours[0]), "8001011234567");
 
+  // Answered No, the restore changes nothing: the records keep their values,
+  // their rows get no colour, and it can be asked for again.
+  const QColor green(238, 255, 238);
+  const auto declined = AnswerBoxes([&] { restore->click(); }, false);
+  ASSERT_FALSE(declined.empty());
+  EXPECT_EQ(declined[0].icon, QMessageBox::Question);
+  for (int r : ours) EXPECT_FALSE(RowBackground(window.gridSub(), r) == green) << r;
+  EXPECT_TRUE(restore->isEnabled());
+  const std::string stored = "SELECT TEMPNUM FROM TV_PRES..PS_MAIN WHERE CUSCODE = '9900001' ORDER BY PRESERIAL";
+  db::TADOQuery q("check");
+  q.Connection = form.Connection.get();
+  ASSERT_TRUE(db::OpenQuery(q, stored));
+  EXPECT_EQ(q.RecordCount(), 2);
+  for (; !q.Eof(); q.Next()) EXPECT_EQ(q.FieldAsString("TEMPNUM"), bad);
+
   // The restore asks first (default No), then ends with one information box:
   // what it restored and skipped.
   const auto boxes = AnswerBoxes([&] { restore->click(); });
@@ -97,7 +112,6 @@
   EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("의 기록 2건의 암호화 값을"))) << boxes[0].text.toStdString();
   EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
   EXPECT_TRUE(boxes[1].text.startsWith(QString::fromUtf8("주민번호 복구: 2건 복구, "))) << boxes[1].text.toStdString();
-  const QColor green(238, 255, 238);
   for (int r = 1; r < form.Grid_Sub.RowCount(); ++r) {
     // The demo's own pairs have masked customer values and stay as they were.
     const bool restored = form.Grid_Sub.Cell(5, r) == "9900001";
@@ -105,10 +119,7 @@
   }
   EXPECT_TRUE(restore->isEnabled());
 
-  db::TADOQuery q("check");
-  q.Connection = form.Connection.get();
-  ASSERT_TRUE(db::OpenQuery(
-      q, "SELECT TEMPNUM FROM TV_PRES..PS_MAIN WHERE CUSCODE = '9900001' ORDER BY PRESERIAL"));
+  ASSERT_TRUE(db::OpenQuery(q, stored));
   int records = 0;
   for (; !q.Eof(); q.Next(), ++records) EXPECT_EQ(q.FieldAsString("TEMPNUM"), sound);
   EXPECT_EQ(records, 2);
